The tests of the cable-tray report sheet look at only a few cells of each printed row. Texts from the middle columns of a stored row, such as core and line, could land in the wrong place unnoticed. The page limits are also tried only from beyond: 41 rows and 31 trays, but not exactly 39 rows or 30 trays. Please have the tests compare the head and every printed column of the list rows for each fixture tray, cover both exact limits, and show that a tray with too many rows does not disturb the next tray's page.

The tray workbook fixture gives more than half of the stored cells of each row a text of their own, such as "1c1:9" for column 9 of the first cable of the first tray. That makes it possible to tell exactly where each text ends up in the report. The tests do not use this much: each data row of `pages` names a handful of cells by hand, and only those cells are read back and compared.

The 41-row case shows the gap. It expects the purpose text of the last cable at row 35, the numbers and purpose texts at rows 36 and 44, and the two sums. It names no cell from the stored columns 2 to 12 of any row. `sameRowsAsTheScreen` goes a little further, since it compares columns 1, 2 and 12 of each row with the screen's list, but columns 3 to 11 are left out there too.

Take the first cable of `Repeated(30, 11)`. The fixture stores "FCV", "35㎟", "4C" and "1L" in columns 5 to 8. If the report swapped core and line, row 6 would hold "1L" in report column 8 and "4C" in column 9. The cells named today for that case would still match, so the case would pass. With whole rows compared, the test expects "4C" at (6, 8) and "1L" at (6, 9), and it fails at the first wrong cell.

The placement rule for a row is already in the loop of `sameRowsAsTheScreen`. The running number goes to the first column of the page, stored column 1 goes to report column 1, stored column 2 to column 3 and stored column 12 to column 13. From column 2 on, that is a shift of one to the right. The eleven stored columns 2 to 12 fill the eleven report columns 3 to 13, so the columns between follow the same rule. I can state this rule once, in `AddPrintedRow`, and let both tests use it.

For the fixture trays I also need the expected texts of each row. Today they exist only as a side effect of `WriteTrayWorkbook`, which first writes the generated names and then overwrites some of the cells. Copying that logic into the expectations would leave two descriptions of the same row that could drift apart. I therefore move the texts into `CableTexts` and `PeTexts`, let the workbook writer store what they return, and build the expectations from the same lists. The final content of each stored cell stays what it is now, because the overwritten columns get the same values.

I considered extending the hand-written cell lists instead. A full 41-row page has 39 printed rows of 13 compared cells each, which is 507 cells, and nobody would write or review that by hand. The hand-written cells still have a purpose, though. They are literal positions and values that do not depend on the helper, so a mistake in the helper's placement rule shows up against them. I keep all of them and append the derived cells to the same list.

The derived cells also include each page's head: location, tray name, source and destination, at columns 2, 4, 8 and 12 of row 3 within the page. Each page is 14 columns wide, so tray `t` starts at column `14 * t`. The 31-tray case then checks the head and the row of every tray, where the hand-written cells look at selected positions only. This costs no extra report run and no second reading of the sheet.

Derived rows have to stop where the page stops. `AddPrintedTray` puts the cable rows first and the PE rows after them, and expects at most 39. For `Repeated(30, 11)` it therefore expects 30 cables and 9 PE rows, at rows 6 to 44. The two PE rows beyond that are not expected anywhere, and row 45 remains the row of the sums.

The second weakness is the limits. The existing cases use 41 rows and 31 trays, both past the limit. A report that already warned at exactly 39 rows would still pass the 41-row case, because the warning is expected there anyway. The wording of that warning says that rows beyond 39 are not printed, so a tray of exactly 39 must print whole and without a warning.

I add `Repeated(30, 9)` for this. Row 44 must hold number 39 and the ninth PE row. The widths sum to 30 times 10.00, so "300.00", and the weights to 30 times 1.00 plus 9 times 0.10, so "30.90". The warning list is empty. In the 41-row case the weight is "31.10", so the two cases differ in the sum as well as in the warning.

The tray limit gets the same treatment. The comment on the 31-tray case says that the template has thirty blocks, so thirty trays fill it exactly and no warning is due. The last page starts at column 29 times 14, which is 406. The tray name is then expected at column 410, the purpose text at 407 and the width sum at 417. These are the positions of the 31-tray case moved left by one page.

One more case follows from the cut itself. If the row counter or the column offset carried over from a cut tray, the damage would appear on the next page, and the 41-row case has no next page. I therefore put a tray of two cables and one PE row behind the 41-row tray. Its rows must start again at row 6 with number 1, its PE row must be number 3 at row 8, and row 9 must be empty in the number and purpose columns. Its sums are "20.00" and "2.10", and the single warning names only TR-1.

In `sameRowsAsTheScreen`, the check for the cable without a purpose reads `cells[5]`, which relies on four cells per row. With thirteen cells per row that index would point at another column of the first row. I check the screen's text at row 1, column 1 directly. That is the very value `cells[5].text` holds today, and the printed cell is still compared with it when the sheet is read back.

Nothing but the tests changes, and every check made now is still made. What I still have to confirm by running them is that the report prints the middle columns as they are stored, empty weights and the "-" weight included. The placement of the neighbouring columns makes that very probable. If one of the new comparisons fails, it names a report cell and both texts, which is enough to find the column at fault.

@@ -24,6 +24,40 @@
     QStringList cableWeights;
     QStringList peWeights;
 };
+
+// The 13 texts stored for cable row k of tray t (both from 0).
+QStringList CableTexts(const FixtureTray& tray, int t, int k)
+{
+    QStringList texts;
+    for (int c = 0; c < 13; ++c)
+        texts << QStringLiteral("%1c%2:%3").arg(t + 1).arg(k + 1).arg(c);
+    texts[5] = QStringLiteral("FCV");
+    texts[6] = QStringLiteral("35㎟");  // a size: the row is sized
+    texts[7] = QStringLiteral("4C");
+    texts[8] = QStringLiteral("1L");
+    texts[10] = tray.cableWidths[k];
+    texts[11] = tray.cableWeights[k];
+    return texts;
+}
+
+// The 13 texts stored for PE row k of tray t (both from 0).
+QStringList PeTexts(const FixtureTray& tray, int t, int k)
+{
+    QStringList texts;
+    for (int c = 0; c < 13; ++c)
+        texts << QStringLiteral("%1p%2:%3").arg(t + 1).arg(k + 1).arg(c);
+    texts[6] = QStringLiteral("16㎟");
+    texts[8] = QStringLiteral("1L");
+    texts[10] = QStringLiteral("99.00m");  // never summed
+    texts[11] = tray.peWeights[k];
+    return texts;
+}
+
+void WriteTexts(Sheet* sheet, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        sheet->writeStr(row, c, texts[c]);
+}
 
 bool WriteTrayWorkbook(const QString& path, const QList<FixtureTray>& trays, bool oddSheet)
 {
@@ -39,24 +73,10 @@
         for (int c = 1; c <= 12; ++c)
             cables->writeStr(0, c, QStringLiteral("R%1:%2").arg(t + 1).arg(c));
         const FixtureTray& tray = trays[t];
-        for (int k = 0; k < tray.cableWidths.size(); ++k) {
-            for (int c = 0; c < 13; ++c)
-                cables->writeStr(8 + k, c, QStringLiteral("%1c%2:%3").arg(t + 1).arg(k + 1).arg(c));
-            cables->writeStr(8 + k, 5, QStringLiteral("FCV"));
-            cables->writeStr(8 + k, 6, QStringLiteral("35㎟"));  // a size: the row is sized
-            cables->writeStr(8 + k, 7, QStringLiteral("4C"));
-            cables->writeStr(8 + k, 8, QStringLiteral("1L"));
-            cables->writeStr(8 + k, 10, tray.cableWidths[k]);
-            cables->writeStr(8 + k, 11, tray.cableWeights[k]);
-        }
-        for (int k = 0; k < tray.peWeights.size(); ++k) {
-            for (int c = 0; c < 13; ++c)
-                pes->writeStr(8 + k, c, QStringLiteral("%1p%2:%3").arg(t + 1).arg(k + 1).arg(c));
-            pes->writeStr(8 + k, 6, QStringLiteral("16㎟"));
-            pes->writeStr(8 + k, 8, QStringLiteral("1L"));
-            pes->writeStr(8 + k, 10, QStringLiteral("99.00m"));  // never summed
-            pes->writeStr(8 + k, 11, tray.peWeights[k]);
-        }
+        for (int k = 0; k < tray.cableWidths.size(); ++k)
+            WriteTexts(cables, 8 + k, CableTexts(tray, t, k));
+        for (int k = 0; k < tray.peWeights.size(); ++k)
+            WriteTexts(pes, 8 + k, PeTexts(tray, t, k));
     }
     if (oddSheet && !book.addSheet(QStringLiteral("stray")))
         return false;
@@ -73,6 +93,36 @@
     for (int k = 0; k < pes; ++k)
         t.peWeights << QStringLiteral("0.10kg/m");
     return t;
+}
+
+// Adds the cells that row k (from 0) of page `page` prints for a list row of 13 texts: its
+// running number, its 용도 and, one column further right, its texts from column 2 on.
+void AddPrintedRow(std::vector<SheetCell>& cells, int page, int k, const QStringList& texts)
+{
+    const int left = 14 * page;
+    cells.push_back({6 + k, left, QString::number(k + 1)});
+    cells.push_back({6 + k, left + 1, texts.value(1)});
+    for (int c = 2; c < 13; ++c)
+        cells.push_back({6 + k, left + c + 1, texts.value(c)});
+}
+
+// Adds the cells of tray t's page that the fixture determines: the head, then the cable rows
+// and the PE rows after them, as far as the page's 39 rows go.
+void AddPrintedTray(std::vector<SheetCell>& cells, const FixtureTray& tray, int t)
+{
+    const int left = 14 * t;
+    cells.push_back({3, left + 2, QStringLiteral("전기실%1").arg(t + 1)});
+    cells.push_back({3, left + 4, QStringLiteral("TR-%1").arg(t + 1)});
+    cells.push_back({3, left + 8, QStringLiteral("MDB%1").arg(t + 1)});
+    cells.push_back({3, left + 12, QStringLiteral("MCC%1").arg(t + 1)});
+    std::vector<QStringList> rows;
+    for (int k = 0; k < tray.cableWidths.size(); ++k)
+        rows.push_back(CableTexts(tray, t, k));
+    for (int k = 0; k < tray.peWeights.size(); ++k)
+        rows.push_back(PeTexts(tray, t, k));
+    const int printed = std::min(int(rows.size()), 39);
+    for (int k = 0; k < printed; ++k)
+        AddPrintedRow(cells, t, k, rows[std::size_t(k)]);
 }
 
 // A warning of the run naming a stored cell the sums cannot read, as the tray screen and
@@ -182,6 +232,10 @@
         << 0 << QList<FixtureTray>{peWeight} << 1
         << QStringList{Refused("TR-1_", "L9", "단위중량", "abc")}
         << C{{45, 11, "0.08"}, {45, 12, "-"}};
+    // 30 cables and 9 PE rows fill the page to its last row: all printed, nothing to warn of.
+    QTest::newRow("39 rows: a full page, no warning")
+        << 0 << QList<FixtureTray>{Repeated(30, 9)} << 1 << QStringList{}
+        << C{{44, 0, "39"}, {44, 1, "1p9:1"}, {45, 11, "300.00"}, {45, 12, "30.90"}};
     // 30 cables and 11 PE rows: 39 printed (30 + 9), a warning of the run names the tray, and
     // the sums stay the tray's (all 30 widths, all 41 weights).
     QTest::newRow("41 rows: 39 printed, the rest reported")
@@ -189,6 +243,17 @@
         << QStringList{"케이블 트레이: TR-1 트레이는 39개를 넘는 행을 출력하지 않음"}
         << C{{35, 1, "1c30:1"}, {36, 0, "31"}, {36, 1, "1p1:1"}, {44, 0, "39"},
              {44, 1, "1p9:1"}, {45, 11, "300.00"}, {45, 12, "31.10"}};
+    // The tray after one with too many rows starts at its own first row, numbered from 1, with
+    // its own sums; the warning names the first tray only.
+    QTest::newRow("41 rows leave the next tray alone")
+        << 0 << QList<FixtureTray>{Repeated(30, 11), Repeated(2, 1)} << 2
+        << QStringList{"케이블 트레이: TR-1 트레이는 39개를 넘는 행을 출력하지 않음"}
+        << C{{44, 0, "39"}, {6, 14, "1"}, {8, 14, "3"}, {8, 15, "2p1:1"}, {9, 14, ""},
+             {9, 15, ""}, {45, 25, "20.00"}, {45, 26, "2.10"}};
+    // 30 trays: the last page is the template's last block, so nothing is said of formatting.
+    QTest::newRow("30 trays: every block of the template")
+        << 0 << QList<FixtureTray>(30, Repeated(1, 0)) << 30 << QStringList{}
+        << C{{3, 410, "TR-30"}, {6, 406, "1"}, {6, 407, "30c1:1"}, {45, 417, "10.00"}};
     // 31 trays: the last page lies beyond the template's thirty blocks.
     QList<FixtureTray> many;
     for (int t = 0; t < 31; ++t)
@@ -205,6 +270,9 @@
     QFETCH(int, pages);
     QFETCH(QStringList, warnings);
     QFETCH(std::vector<SheetCell>, cells);
+    // Besides the cells named by the case: every tray's head and printed rows, in every column.
+    for (int t = 0; t < trays.size(); ++t)
+        AddPrintedTray(cells, trays[t], t);
 
     ReportProgramFolder folder(ReportTemplatePath());
     theApp.ProjectPathTable.CompanionSuffixTable[CSevrinApp::TrayWorkbook] = QStringLiteral("_50.xlsx");
@@ -318,14 +386,11 @@
     std::vector<SheetCell> cells;
     int k = 0;
     for (const RowListModel* rows : {cableRows, peRows}) {
-        for (int r = 0; r < rows->rowCount(); ++r, ++k) {
-            cells.push_back({6 + k, 0, QString::number(k + 1)});
-            cells.push_back({6 + k, 1, rows->text(r, 1)});
-            cells.push_back({6 + k, 3, rows->text(r, 2)});
-            cells.push_back({6 + k, 13, rows->text(r, 12)});
-        }
+        for (int r = 0; r < rows->rowCount(); ++r, ++k)
+            AddPrintedRow(cells, 0, k, rows->row(r));
     }
-    QCOMPARE(cells[5].text, QString());  // the cable without 용도 is printed as the screen lists it
+    // The cable without 용도 is printed as the screen lists it.
+    QCOMPARE(cableRows->text(1, 1), QString());
     cells.push_back({6 + k, 0, QString()});
     cells.push_back({6 + k, 1, QString()});
     cells.push_back({45, 11, QStringLiteral("0.15")});
